The relay tests leave gaps around the order in which the two sides end. In the half-close test the site is always the last to end. In the first-end test the ending side sends nothing just before its end, and only the other peer is checked for the close. Cover a site that ends first, final bytes that arrive ahead of the end, and the close on both peers.

In half-close mode, the present test checks after 200 ms that the relay is still running, and only then shuts down the site's sending side. The browser sees "|end" and the relay finishes. The site is therefore the last to end. relay.hpp says that the peers of a passed-through session close in their own order, so a relay that finished as soon as the site ended would break that promise, and this sequence would not show it.

FirstEndClosesBoth does try both sides as the ending one, but it sends "frame" from the browser and waits for it at the site before either side ends. When `ending.shutdown` runs, nothing is on its way. The expectation on `other` is a bare "|end", so a relay that reacted to an end by closing before it had forwarded the final bytes would still pass. The test's name also promises that both connections close, yet only `other` is asked whether it sees the end.

For half closes I prefer a separate test to a loop over both orders. The browser's direction starts with the "hello " prefix, so a shared body would need different expected strings and a different sequence for each order. In the new test the site first receives "hello ", then sends "bye" and shuts down its sending side. The browser must receive "bye|end", and the relay must still be running 200 ms later. Next the browser sends "ping", which must reach the site although the site has already ended its own direction. Finally the browser sends "last" and ends, the site must receive "last|end", and the relay must finish. Since there are now two checks for an early finish, each failure message names the side that is still open.

The first-end test already loops over both sides, so there I only have to let `ending` write "last" immediately before its shutdown. Today `received(other, 1)` is expected to give "|end". The new call asks for 5 bytes and expects "last|end": 5 is one more than the four bytes sent, which leaves room to observe the end after them. If the relay lost those bytes, the result would be "|end" and the check would fail, whereas the present lines cannot tell the difference. A further check expects "|end" on `ending` itself, which has shut down only its sending side and can still see the relay close the connection.

These expectations should hold for the relay as it stands. Its header promises byte-for-byte copying, half closes that leave the other direction running, and a first end that closes both connections. I infer that each direction finishes writing what it has read before it reads again, which is what puts "last" ahead of the end; that is still worth confirming in the relay's implementation. The messages are only a few bytes long, so the blocking writes from the test should not stall on full socket buffers.

@@ -86,13 +86,32 @@
   EXPECT_EQ(received(site.peer, 11), "hello ping|end");
   asio::write(site.peer, asio::buffer(std::string("pong")));
   EXPECT_EQ(received(browser.peer, 4), "pong");
-  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << "ended with one side open";
+  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << "ended with the site open";
   site.peer.shutdown(tcp::socket::shutdown_send);
   EXPECT_EQ(received(browser.peer, 1), "|end");
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
 
-// An upgraded connection: the first side to end (either one) ends both.
+// The same session when the site ends first: its last bytes and its end reach the browser, which
+// can still send, and the relay goes on until the browser has ended too.
+TEST_F(Relay, HalfCloseLetsTheSiteEndFirst) {
+  auto done = start(RelayEnd::halfClose, "hello ");
+  EXPECT_EQ(received(site.peer, 6), "hello ");
+  asio::write(site.peer, asio::buffer(std::string("bye")));
+  site.peer.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(received(browser.peer, 4), "bye|end");
+  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << "ended with the browser open";
+  // The browser's direction still works after the site's end.
+  asio::write(browser.peer, asio::buffer(std::string("ping")));
+  EXPECT_EQ(received(site.peer, 4), "ping");
+  asio::write(browser.peer, asio::buffer(std::string("last")));
+  browser.peer.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(received(site.peer, 5), "last|end");
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+// An upgraded connection: the first side to end (either one) ends both, after its last bytes
+// have reached the other.
 TEST_F(Relay, FirstEndClosesBoth) {
   for (const bool browserEnds : {true, false}) {
     SCOPED_TRACE(browserEnds ? "the browser ends" : "the site ends");
@@ -104,8 +123,12 @@
     EXPECT_EQ(received(site.peer, 5), "frame");
     tcp::socket& ending = browserEnds ? browser.peer : site.peer;
     tcp::socket& other = browserEnds ? site.peer : browser.peer;
+    // Sent right before the end, and still to arrive ahead of it.
+    asio::write(ending, asio::buffer(std::string("last")));
     ending.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(received(other, 1), "|end");
+    EXPECT_EQ(received(other, 5), "last|end");
+    // The side that ended sees its own connection closed as well.
+    EXPECT_EQ(received(ending, 1), "|end");
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
   }
 }
